The UserData tests never ask for the replaced lists or restore one, although restoring is how a user gets back favorites that another device has replaced. Please cover it: restoring a kept favorites list puts it in place of the current rules and leaves the selected channels alone, the rules it displaces can be restored in turn, and a list that has since been erased is refused without bringing rules back.

UserData offers five operations to the user, and two of them, replacedLists and restore, have no case in these tests. The contract in UserDataActions is specific: restore puts a list in the place of the current one, keeps the current one in its turn, and answers whether that was possible. If restore stopped keeping the displaced rules, a user who picked the wrong list would lose the favorites they had, and nothing here would notice.

The callbacks arrive only when the manual queues run, so I give the fixture two helpers in the style of the existing one that ends in `return counts;`: each makes the request, runs the queues and returns the answer. The restore helper returns a std::optional<bool> instead of a plain bool. A plain bool initialised to false could not tell a refusal from a callback that never came, and the refusal case depends on exactly that difference. I go through data.replacedLists rather than reading device.replaced directly, because the list a user restores is the one that UserData has handed out.

The first case starts with the rules "b News Film Film Éa" and one kept list holding "Before". The setup probably provides both, and the assertion on the size guards the second. After restoring, the titles must read "Before" and channels 1 and 2 must still be selected. Restoring the newest list then has to bring back "b News Film Film Éa", including both rules for Film. Titles alone would miss a lost lead time, so I also compare exportedText with its value from before the first restore. At present, a restore that answered false or dropped the second Film rule would pass unnoticed; with the new case, either one fails.

Time needs care. The manual clock stands still, so the list kept by the setup and the one kept by the restore would carry the same moment, and "newest first" would say little about their order. I advance the clock by an hour before restoring, which makes the displaced rules clearly the newest. After that restore I assert only that the answer is not empty, not how many lists it holds: the contract does not say whether the copy that was just restored stays among them, and a test should not settle that by accident.

The second case takes the list first and erases afterwards, as a screen would that still shows an old answer. ReplacedLists returns nothing for a name that no longer exists, so restore should answer false, and the rules must stay empty. I don't expect the program itself to need any change. The comment at the top of the tests should mention restoring too, since it summarises what they do.

@@ -4,7 +4,7 @@
  * minutes, silent hours and a kept replaced list, plus four calendar events. The Alarms fake drops
  * the events of removed titles unless their identifiers are listed in kept, and Counters records
  * removed favorites. Each test runs the manual queues to completion before reading answers that
- * arrive through callbacks.
+ * arrive through callbacks. Restoring a replaced list is tested on the same data.
  */
 #include "cloud/UserData.h"
 
@@ -92,6 +92,20 @@
         return counts;
     }
 
+    std::vector<ReplacedList> replacedLists() {
+        std::vector<ReplacedList> lists;
+        data.replacedLists({[&lists](const std::vector<ReplacedList>& answer) { lists = answer; }});
+        queues.runAll();
+        return lists;
+    }
+    // Unset if the callback is never called, which is not the same as the answer false.
+    std::optional<bool> restore(const ReplacedList& list) {
+        std::optional<bool> restored;
+        data.restore(list, {[&restored](bool answer) { restored = answer; }});
+        queues.runAll();
+        return restored;
+    }
+
     ManualClock clock;
     ManualQueues queues{clock};
     SharedValues values;
@@ -190,5 +204,30 @@
     EXPECT_FALSE(device.userDefaults.stringForKey(u"selectedCalendar"_s));
 }
 
+TEST_F(UserDataTest, RestoresAReplacedListAndKeepsTheCurrentOne) {
+    const QByteArray before = data.exportedText();
+    const auto lists = replacedLists();
+    ASSERT_EQ(lists.size(), 1U);
+    // The list that restoring keeps must be newer than the one of the setup.
+    clock.advance(1h);
+    EXPECT_EQ(restore(lists.front()), true);
+    EXPECT_EQ(device.titles(), u"Before"_s);
+    EXPECT_EQ(device.channels.selected(), CloudDevice::channelsNumbered({1, 2}));
+
+    const auto newer = replacedLists();
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(restore(newer.front()), true);
+    EXPECT_EQ(device.titles(), u"b News Film Film Éa"_s);
+    EXPECT_EQ(data.exportedText(), before) << "the rules return with their minutes";
+}
+
+TEST_F(UserDataTest, DoesNotRestoreAnErasedList) {
+    const auto lists = replacedLists();
+    ASSERT_EQ(lists.size(), 1U);
+    erase(false);
+    EXPECT_EQ(restore(lists.front()), false);
+    EXPECT_TRUE(device.shows.snapshot()->empty());
+}
+
 } // namespace
 } // namespace guide::test
